In the program that measures aged photo recovery, the tested strengths are stated more than once: in kStrengths, in the column count and loop bound, and as text in the table heading. The strength whose pictures are listed and saved is likewise repeated as a bare 50 in the code and in the titles of the lists. Changing one and missing another mislabels the results without any warning. Each of these choices should be made in one place, with the columns, headings and titles following from it. The printed output and saved files must stay exactly as they are today.

The tables have two fixed columns, as aged and auto levels, followed by one column per strength. kStrengths holds 25, 50, 75 and 100, but nothing else is derived from that array. kColumns is a separate 6, the loop in Measured runs while s is below a literal 4, and the heading in main spells out the four strengths along with a separator row of eight groups. These agree today only because somebody counted correctly in each place.

The danger shows as soon as the list changes. Suppose a maintainer makes it {25, 50, 60, 75, 100} and touches nothing else. The loop still stops after four entries, so strength 100 is never measured. The mean for 60 is printed under "strength 75" and the mean for 75 under "strength 100". The table looks well formed and is wrong. Shortening the list to three entries is worse, because the loop then reads past the end of kStrengths. For a program whose whole purpose is to print numbers that people compare, a silent mislabel is the failure I most want to rule out.

The second repeated choice is the strength that is listed picture by picture and saved as PNG. It is a literal 50 in the condition inside Measured, and it appears again in the titles "Most changed at 50" and "Worst at 50". If the condition moved to 75 and the titles did not, both lists would claim the wrong strength. The header describes 50 as the measured curve, so it is a sensible choice to keep, but it deserves a name.

I therefore derive kColumns from std::size(kStrengths) plus kFirstStrengthColumn, which is 2. The loop in Measured then runs over the columns from kFirstStrengthColumn up to kColumns and looks up the strength for each. With today's values it visits columns 2 to 5 with 25, 50, 75 and 100, in the same order as now. With the five-entry list, kColumns becomes 7 and column 6 receives strength 100. std::size returns an unsigned type, so I cast it to int to match the existing column loops. It needs no new include, because the standard makes it available through <string>, which the file already has.

The heading cannot remain one string literal if it is to follow the array, so a small PrintHeading next to PrintLine writes it. It prints the four fixed labels, then " strength %d |" for each entry, then two separator groups for the name and amount and one more for each of kColumns. Today that gives 2 + 6 = 8 groups, the same as the literal, and the leading blank line and the final newline are kept. A static_assert on the sizes would be a smaller step, but it would only catch a wrong count. Replacing 75 by 80 would still leave the heading wrong.

For the listed strength I add kListedStrength, and PrintWorst appends " at %d" to its title from that constant. The callers pass just "Most changed" and "Worst", so the printed titles are still "Most changed at 50:" and "Worst at 50:". Passing the strength as a parameter would add nothing, since both lists are filled by the same condition in Measured. One requirement remains: kListedStrength has to be an entry of kStrengths, or the lists stay empty and nothing is saved. The literal has the same limitation today, and I state it in the comment beside the constant.

I leave the limit of eight entries in PrintWorst alone, because it has nothing to do with strengths. The comments that mention four strengths, columns 2 to 5 or strength 50 do need new wording, since they would otherwise become further copies of the values that have to be kept in step.

The check that matters is that standard output for the same pictures and options is byte for byte the same before and after, including the separator row and both list titles. With --save, the file names and the strength they were made with should match too. Temporarily adding a fifth strength is a useful second check: heading, separator and rows should all widen by one column, and each number should stand under its own strength.

@@ -50,14 +50,18 @@
   return recovered;
 }
 
-// Columns are as aged, auto levels, then one per entry of kStrengths, so kColumns is 2 + 4.
+// Columns are as aged, auto levels, then one per entry of kStrengths.
 constexpr int kStrengths[] = {25, 50, 75, 100};
-constexpr int kColumns = 6;
+constexpr int kFirstStrengthColumn = 2;
+constexpr int kColumns = kFirstStrengthColumn + static_cast<int>(std::size(kStrengths));
+
+// The strength whose pictures are listed one by one and saved; it has to be an entry of kStrengths.
+constexpr int kListedStrength = 50;
 
 // What a recipe makes of all pictures: CIEDE2000 to the picture before, summed up: as aged, auto levels, each strength.
 struct Result {
   double sums[kColumns] = {};
-  std::vector<std::pair<double, std::string>> pictures;  // at strength 50
+  std::vector<std::pair<double, std::string>> pictures;  // at kListedStrength
 };
 
 Result Measured(const std::vector<Photograph>& pictures, const Recipe& recipe, double amount,
@@ -67,13 +71,14 @@
     const Photograph aged = recipe.age(picture, amount);
     result.sums[0] += MeanDeltaE(aged, picture);
     result.sums[1] += MeanDeltaE(PlainStretch(aged), picture);
-    // s runs over the four strengths, filling columns 2 to 5.
-    for (int s = 0; s < 4; ++s) {
-      const Photograph after = Recovered(aged, kStrengths[s]);
+    // The strengths fill the remaining columns in their order.
+    for (int c = kFirstStrengthColumn; c < kColumns; ++c) {
+      const int strength = kStrengths[c - kFirstStrengthColumn];
+      const Photograph after = Recovered(aged, strength);
       const double error = MeanDeltaE(after, picture);
-      result.sums[2 + s] += error;
-      // Only strength 50 is listed per picture and saved.
-      if (kStrengths[s] != 50) continue;
+      result.sums[c] += error;
+      // The other strengths only count towards the sums.
+      if (strength != kListedStrength) continue;
       result.pictures.push_back({error, picture.name + ", " + recipe.name});
       // An empty folder means no files are written.
       if (folder.empty()) continue;
@@ -83,6 +88,16 @@
     }
   }
   return result;
+}
+
+// The heading and separator rows of a table whose other rows come from PrintLine.
+void PrintHeading() {
+  std::printf("\n| aged by | amount | as aged | auto levels |");
+  for (int strength : kStrengths) std::printf(" strength %d |", strength);
+  // Two groups for name and amount, then one for each column of numbers.
+  std::printf("\n|---|---|");
+  for (int c = 0; c < kColumns; ++c) std::printf("---|");
+  std::printf("\n");
 }
 
 void PrintLine(const char* name, const char* amount, const double* sums, double divisor) {
@@ -95,7 +110,7 @@
 void PrintWorst(const char* title, std::vector<std::pair<double, std::string>> list) {
   // Sorting through reverse iterators puts the largest errors first.
   std::sort(list.rbegin(), list.rend());
-  std::printf("\n%s:", title);
+  std::printf("\n%s at %d:", title, kListedStrength);
   for (size_t i = 0; i < std::min<size_t>(list.size(), 8); ++i) {
     // At most 8 entries are printed, and the eighth ends the line.
     std::printf(" %s (%.1f)%s", list[i].second.c_str(), list[i].first, i < 7 ? ";" : "\n");
@@ -112,13 +127,10 @@
   const double n = static_cast<double>(pictures.size());
   std::printf("Mean CIEDE2000 against the unaged picture, %zu pictures, fold %s\n", pictures.size(),
               NameOf(options.fold));
-  const char* const heading =
-      "\n| aged by | amount | as aged | auto levels | strength 25 | strength 50 | strength 75 | strength 100 |\n"
-      "|---|---|---|---|---|---|---|---|\n";
   // Two tables, the recipes listed first and then the others, each with its own heading, mean row
   // and worst list.
   for (const std::vector<Recipe>* recipes : {&RecipesOfTheMaking(), &OtherRecipes()}) {
-    std::printf("%s", heading);
+    PrintHeading();
     std::vector<std::pair<double, std::string>> worst;
     double all[kColumns] = {};
     for (const Recipe& recipe : *recipes) {
@@ -135,13 +147,13 @@
     PrintLine("**mean**", "", all, 2.0 * static_cast<double>(recipes->size()));
     if (recipes == &RecipesOfTheMaking()) {
       // An identity recipe measures how far the tool moves pictures that were never aged; for it
-      // the most changed pictures at 50 are listed.
+      // the most changed pictures at kListedStrength are listed.
       const Recipe none = {"not aged", [](const Photograph& photograph, double) { return photograph; }};
       const Result unaged = Measured(pictures, none, 0.0, options.folder);
       PrintLine(none.name, "", unaged.sums, n);
-      PrintWorst("Most changed at 50", unaged.pictures);
+      PrintWorst("Most changed", unaged.pictures);
     }
-    PrintWorst("Worst at 50", worst);
+    PrintWorst("Worst", worst);
   }
   return 0;
 }
